The Calculate tests cannot tell the six victory conditions apart. The worked example puts every list on the same turn and expects the same estimate six times, so a swapped label, a swapped list or an inverted ratio in one condition would still pass. The refusal of a first-turn finish date that divides the ratio is checked for cultural 20K alone, not for the other four conditions that work that way. Check each condition's estimate against dates of its own, check the refusal for those four, and check that the first turn is accepted as the dividend.

The worked example in Final mode is sound as arithmetic, but it says little about the six rows. It picks turn 400 in every override list and every finish list through `everyListAt`, and then expects "9877" six times. Whatever goes wrong between one row and another leaves that list of captions unchanged, because all six entries are equal.

I can name the mistakes that slip through. If the handler wrote the cultural 20K estimate into the cultural 100K label and the other way round, both would still read 9877. If the domination row read the finish list of another row, it would read 400 there as well. And if conquest divided its two turns the wrong way round, 400 / 400 is still 1 and the factor is still 1.15.

The last one matters because the rows do not all follow one rule. Conquest divides the finish turn by the override turn, while the other five divide the override turn by the finish turn. The comment on `everyListAt` even says that the factor is the same whichever turn is the divisor. That makes the helper convenient for the worked example, and it is exactly why the example cannot see the direction.

The refusal table has a related gap. It holds a case in which `dd20KFinish` is picked at turn 0 and refused, with the note that the finish date must not be the first turn. The calculation documents the same fault for the finish list of each condition except conquest. The lists for cultural 100K, diplomatic, domination and space race have no such case, so a wrong control name for one of them would go unnoticed.

The remedy for the first gap is to give each row its own pair of dates and its own expected caption. I prefer literal captions to recomputing the formula in the test, because a formula copied into the test would repeat any mistake made in reading it. Literals are only trustworthy if a reader can verify them, so the inputs should make the arithmetic short.

Two choices do that. The score is 6000, equal to the maximum score the worked example already divides by, so the share term is exactly 10000. The growth override is "0", so the score does not grow however far a finish date lies from the current turn. What remains of an estimate is the finish factor times the curve, and both depend on nothing but that row's two dates.

The finish turns are multiples of 45, which makes the angle F / 180 - 1.5 a multiple of a quarter. Turn 360 gives sin(0.5), turn 225 gives sin(-0.25), and so on. The turns of a row always differ from each other, so swapping dividend and divisor changes the factor. I also keep each estimate well away from a fraction of one half, so that no caption hangs on how a tie is rounded.

Conquest shows the effect. In the worked example its turns are 400 and 400, and the factor is 1.15 in either direction. With override turn 180 and finish turn 360 the ratio is 2 and the factor 1.3. The curve is about 2863.16, so the finish term is about 3722.11 and the caption must be "13722". Divided the wrong way, the ratio would be 0.5 and the estimate about 13077.90, which fails the check.

Mixed-up controls show up just as clearly. Domination gets override turn 225 and finish turn 450, which makes "10937". If it read the finish turn 405 that belongs to cultural 100K, its estimate would be about 11896.90. If the labels of cultural 20K and cultural 100K were exchanged, "18747" and "12101" would stand in each other's place. All six expected captions differ, so any exchange of two labels fails.

The shared steps belong in one fixture function that takes the current turn and six rows in table order, because a second test needs them too. It picks the current turn before the lists, so that no finish date picked afterwards lies before it. The checks run in a loop with `victoryConditionName` in the trace, so a failure names the condition. The array is sized from `kVictoryRows`, but an added row left out of the list would be value-initialised, so its author still has to supply dates for it.

For the refusals I simply extend the existing table with four cases. A separate loop over the rows would have to repeat the check of the beep, the focus, the note and the kept captions that the table already performs. Each case moves `ddTurn` to 0 first, as the cultural 20K case needs to, and then picks its own finish list at 0. The expected text is the one used for cultural 20K, which names no condition, so it is probably the same message for all of them.

The refusals alone would also pass if the handler rejected turn 0 wherever it appears. The second test therefore puts turn 0 on the harmless side of every ratio: the finish date for conquest and the override date for the other rows. The ratio is then 0, the factor is 1, and an estimate is 10000 plus the curve. Conquest at finish turn 0 gives about 10986.22 for the curve and must show "20986", while diplomatic at turn 270 has sin(0) and must show exactly "15500".

Some things I leave as they are. `everyListAt` stays, because the worked example is still the place where the deduction, the trend and a full estimate are followed together; its comment should merely admit that it cannot tell rows apart. The new function does not look at the growth caption, since the score history is left empty and the trend has nothing to do with the rows. None of the existing checks needs loosening.

The remaining dependency is on names. `victoryConditionName` comes from the estimate's own header, which the program header already pulls in, but I include it directly along with `<array>`, since the test now uses both by name. The values to pin down are the twelve captions and the four refused controls; together they cover both directions of the ratio in each row, with an ordinary date and with the first turn.

@@ -3,11 +3,16 @@
  * refuses. The fixture starts the program on a small game record and notes which control is asked
  * to take the focus. Successful runs are checked by their captions; refused ones by the beep, the
  * focus, the note and captions that stay as they were. The captions are therefore gathered in one
- * list that can be compared before and after a click.
+ * list that can be compared before and after a click. Where the victory rows are to be told apart,
+ * each row gets dates of its own and a caption of its own, so that a mix-up between two rows or
+ * between the two dates of a row shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ProgramFixture.h"
+#include "estimate/VictoryEstimate.h"
 #include "ui/VictoryRows.h"
 
 namespace ombrel {
@@ -44,11 +49,41 @@
     }
 
     // With both lists of a row on the same turn, the finish factor is the same whichever turn is
-    // divided by the other. All rows then give one estimate.
+    // divided by the other. All rows then give one estimate, so this cannot tell one row from
+    // another; expectEstimates can.
     void everyListAt(int turn) {
         for (const VictoryRow& row : kVictoryRows) {
             (window().*row.overrideList).userPick(turn);
             (window().*row.finishList).userPick(turn);
+        }
+    }
+
+    // The turns picked in the two lists of one row, and the caption its result label must show.
+    struct RowCase {
+        int overrideTurn;
+        int finishTurn;
+        const char* estimate;
+    };
+    using RowCases = std::array<RowCase, kVictoryRows.size()>;
+
+    // Calculates with the dates of `rows`, given in table order, and checks every row's label. The
+    // score equals the maximum score of kGame and does not grow, so the share term is 10000 in
+    // every row and the rest of an estimate comes from the two dates of that row alone.
+    void expectEstimates(int currentTurn, const RowCases& rows) {
+        WindowModel& w = window();
+        // The current turn comes first, so that no finish date picked below lies before it.
+        w.ddTurn.userPick(currentTurn);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            (w.*kVictoryRows[i].overrideList).userPick(rows[i].overrideTurn);
+            (w.*kVictoryRows[i].finishList).userPick(rows[i].finishTurn);
+        }
+        w.optBase.choose();
+        w.txtScore.setText("6000");
+        w.txtOvrGrowth.setText("0");
+        w.cmdCalc.click();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(victoryConditionName(i));
+            EXPECT_EQ((w.*kVictoryRows[i].resultLabel).caption(), rows[i].estimate);
         }
     }
 
@@ -70,7 +105,8 @@
     // The base score is 5000 - 360 = 4640 and the trend (1100 - 1000) / 1000 = 0.1. The share term
     // is 4640 x 10000 / 6000 = 7733.33. The finish factor is 1 + 0.15 x 400 / 400 = 1.15 and the
     // curve (1 - sin(400 / 180 - 1.5)) x 5500 is about 1864.2, so the finish term is about 2143.8.
-    // Together they make 9877.17, shown as 9877.
+    // Together they make 9877.17, shown as 9877. The rows share their dates here, so this checks
+    // the sum; EachRowIsEstimatedFromItsOwnDates checks that no row takes the place of another.
     EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"4640", "0.1000", "9877", "9877", "9877",
                                                          "9877", "9877", "9877"}));
     EXPECT_EQ(w.lblHistographScore.caption(), "");
@@ -85,6 +121,21 @@
     // In Base mode the score is taken as typed. Had the deduction still applied, this would show
     // 640.
     EXPECT_EQ(w.lblBaseScore.caption(), "1000");
+}
+
+// The finish turns are multiples of 45, which makes the angle of the curve, F / 180 - 1.5, a
+// multiple of a quarter. The two turns of a row differ, so dividing them the wrong way round gives
+// another caption. Conquest divides finish by override, the other rows override by finish.
+TEST_F(CalculateHandlerTest, EachRowIsEstimatedFromItsOwnDates) {
+    const RowCases rows{{
+        {180, 360, "13722"},  // ratio 2: 1.3 x 2863.16 = 3722.11
+        {90, 180, "18747"},   // ratio 1/2: 1.075 x 8136.84 = 8747.10
+        {540, 405, "12101"},  // ratio 4/3: 1.2 x 1750.99 = 2101.18
+        {360, 225, "18507"},  // ratio 8/5: 1.24 x 6860.72 = 8507.30
+        {225, 450, "10937"},  // ratio 1/2: 1.075 x 871.91 = 937.30
+        {105, 315, "14346"},  // ratio 1/3: 1.05 x 4139.28 = 4346.24
+    }};
+    expectEstimates(100, rows);
 }
 
 TEST_F(CalculateHandlerTest, AnEmptyScoreChangesNothing) {
@@ -244,6 +295,31 @@
              w.dd20KFinish.userPick(0);
          },
          "dd20KFinish", "the finish date must not be the first turn, 4000 BC"},
+        // The remaining rows divide as cultural 20K does, and each must point at its own list.
+        {"cultural 100K finish turn 0 divides the ratio",
+         [](WindowModel& w) {
+             w.ddTurn.userPick(0);
+             w.dd100KFinish.userPick(0);
+         },
+         "dd100KFinish", "the finish date must not be the first turn, 4000 BC"},
+        {"diplomatic finish turn 0 divides the ratio",
+         [](WindowModel& w) {
+             w.ddTurn.userPick(0);
+             w.ddDiplomaticFinish.userPick(0);
+         },
+         "ddDiplomaticFinish", "the finish date must not be the first turn, 4000 BC"},
+        {"domination finish turn 0 divides the ratio",
+         [](WindowModel& w) {
+             w.ddTurn.userPick(0);
+             w.ddDominationFinish.userPick(0);
+         },
+         "ddDominationFinish", "the finish date must not be the first turn, 4000 BC"},
+        {"space race finish turn 0 divides the ratio",
+         [](WindowModel& w) {
+             w.ddTurn.userPick(0);
+             w.ddSpaceFinish.userPick(0);
+         },
+         "ddSpaceFinish", "the finish date must not be the first turn, 4000 BC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +349,21 @@
         // not show new estimates.
         EXPECT_EQ(shownCaptions(), before);
     }
+}
+
+// Turn 0 is refused as a divisor only. On the other side of the ratio, the finish date for conquest
+// and the override date for the other rows, it makes the ratio 0 and the finish factor 1, so an
+// estimate is 10000 and the curve.
+TEST_F(CalculateHandlerTest, TurnZeroIsAcceptedWhereItIsDivided) {
+    const RowCases rows{{
+        {180, 0, "20986"},  // curve 10986.22
+        {0, 90, "20128"},   // curve 10128.09
+        {0, 135, "19249"},  // curve 9249.01
+        {0, 270, "15500"},  // curve 5500, at an angle of 0
+        {0, 315, "14139"},  // curve 4139.28
+        {0, 360, "12863"},  // curve 2863.16
+    }};
+    expectEstimates(0, rows);
 }
 
 // The deduction itself has a limit, checked apart from the score. The message offers 3400 BC
